Making the grey thumbnail and finding the content area both examine a 1-bit page one pixel at a time. A 2480 x 3508 page means about 8.7 million separate pixel tests for a single full-page count in the content search, and a similar number for the thumbnail. The preview window needs both results, so large scans cost more time there than they should. Please make the pixel counting in both operations take advantage of the packed 1-bit rows. The thumbnails and content rectangles must stay exactly as they are now, for either ink polarity and for any page width.

Both operations in question reduce to the same question: how many pixels are set in a stretch of columns of one row. Today they answer it through `BitSet`, which shifts the column number to find the byte, builds a mask and tests a single bit. The pixels are packed eight to a byte, so eight neighbouring columns cause eight loads of the same byte and eight masks. That is the cost I want to remove.

In `NarrowContentRect` the inner loop runs over `c` from 0 to `columns - 1`. For each set pixel it increments the row's `count` and also `groupSet[size_t(c / 8)]`. On a 2480 x 3508 page a count over the full rectangle makes 8,699,840 calls to `BitSet`. Yet the function only needs a total per group of eight columns and a total per row, and the row total is simply the sum of its group totals. No step needs to know which individual pixel was set.

The thumbnail has the same problem with an extra twist. For every block `j` it loops over the stored rows of the block and then over the block's columns, comparing each bit with `inkBit != 0`. Besides the work per pixel, this order computes each row pointer again for every block and jumps down through the rows before it moves on to the next block. Walking each stored row once, from left to right, fits the way the pixels lie in memory much better.

My plan is one helper, `CountSetPixels`, that counts the set pixels of the columns from `from` up to, but not including, `end`. It masks the first byte on the left and the last byte on the right, and it counts the bytes in between whole. Both operations then work with column ranges instead of single columns, and `BitSet` has no remaining use in either loop. Having the bit order in one place matters too, because the leftmost pixel is the highest bit and the masks are easy to get backwards.

For the count within a byte I use `std::bitset<8>` and its `count`. `std::popcount` would read well, but it needs C++20, and I do not want to raise the language version for this. A 256-entry table written by hand would also work, but it is more to read and gains little. Counting 64 bits at a time is not worthwhile either: a content group has at most eight columns, and the blocks of a typical preview are only a few bytes wide, so most ranges would never fill a 64-bit word.

The masks deserve a check with real numbers. Take factor 3, so that block 3 covers columns 9 to 11, and let byte 1 of the row be 0x70. Today `BitSet` is true for columns 9, 10 and 11, which gives 3. With the helper, `from` is 9 and `end` is 12, so both ends fall in byte 1. The first mask is 0x7F, the last mask leaves 0xF0 of the byte, and 0x70 under both masks is still 0x70, which has three bits set. The result is 3 again.

A range that crosses a byte boundary takes the other path. Block 2 at factor 3 covers columns 6 to 8, so it takes byte 0 with mask 0x03 and byte 1 with mask 0x80. Since those are two adjacent bytes, the loop over whole bytes between them does nothing. When both ends share one byte, the two masks have to be applied together, and that is why the single-byte case is separate. Without it the same byte would be counted twice.

In `NarrowContentRect` I replace the loop over columns with a loop over groups. Each group starts at `rect.left + 8 * g` and ends at the smaller of eight columns later and `rect.right + 1`. On the page above that is 310 calls per row, or 1,087,480 for the whole rectangle, and each call reads a single byte because the groups start at column 0. On a later pass the left edge is probably still a multiple of eight, but the helper does not rely on that and counts correctly from any column.

The narrow last group is the main edge case there. With 20 columns the third group covers columns 16 to 19. If byte 2 holds 0xFF, the current loop stops at column 19 and adds 4 to that group. The new range ends at 20, the last mask keeps 0xF0 of the byte, and the count is 4 as well. The padding bits after the page edge never enter a count, so any share computed from these totals stays the same.

For the thumbnail I first work out where each block starts and ends along the page width, once, in `edges`. For each row of blocks I then clear `blockSet` and add the stored rows of that block row to it, one after another. With factor 13, which suits a 2480 x 3508 page in a 200 x 300 area, a block's stretch of one row is 13 bit tests today and two or three byte counts afterwards, depending on where it starts within a byte.

Ink polarity needs care because the helper only counts set bits. When `inkBit` is non-zero, the ink is the set count. When it is 0, the ink is the number of the block's pixels that lie on the page minus the set count. I keep this subtraction outside the row loop, so it happens once per block. Inverting each byte before counting would also work, but it would put a polarity argument into a helper that the content search uses without any notion of ink.

The subtraction must use the pixels on the page, not `blockPixels`. Suppose a page 10 pixels wide and 4 high is all clear, and the caller asks for three blocks across and one down at factor 4 with `inkBit` 0. The last block then has only columns 8 and 9, and today it collects 8 ink pixels, which gives 8 * 255 / 16 = 127. With edges cut at 10, the on-page count is 4 * 2 = 8 and the value is again 127. Subtracting from 16 would wrongly make that block fully dark.

`BlockEdge` does the cutting for both axes. A block that starts at or beyond the page edge gets the same start and end, so `CountSetPixels` returns 0 and the on-page count is 0, just as the current loop conditions never let such a block count anything. The multiplication is done in 64 bits before it is limited to the page size, so the product cannot overflow ahead of the comparison. The extra memory is two small vectors with about one entry per thumbnail column.

Tests should pin that the results are unchanged rather than how they are computed. Useful thumbnail cases are a factor that is not a multiple of eight, so that blocks cross bytes, and a page width that is not a multiple of eight with the padding bits set. A block that extends past the page should be tested with `inkBit` 0 as well as 1. For the content search, a page whose last group is narrower than eight columns covers the masked end. In each case a simple count per pixel written in the test gives the expected values.

@@ -3,20 +3,42 @@
  * content. ComputeThumbnailSize picks one whole factor for both axes; MakeGreyThumbnail takes that
  * size, sums the ink of factor x factor blocks and shades them against the densest one.
  * FindContentRectInImage searches the full-size page with up to two passes of NarrowContentRect
- * and divides the result by the factor it is given. No state is kept between calls.
+ * and divides the result by the factor it is given. Both count pixels through CountSetPixels, which
+ * takes the packed rows a byte at a time; a full-size scan has millions of pixels. No state is kept
+ * between calls.
  */
 #include "image/Thumbnail.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "image/PageImage.h"
 
 namespace {
 
-// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x20.
-inline bool BitSet(const uint8_t* row, int32_t x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+// Set bits among the low 8 bits of value; higher bits are ignored.
+inline int32_t CountByteBits(unsigned value) {
+    return int32_t(std::bitset<8>(value).count());
+}
+
+// Set pixels of a row in the columns from "from" up to, but not including, end; 0 for an empty range.
+// The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1. A range that starts
+// at 10 therefore takes byte 1 with mask 0x3F, and one that ends before 12 takes it with mask 0xF0.
+int32_t CountSetPixels(const uint8_t* row, int32_t from, int32_t end) {
+    if (from >= end)
+        return 0;
+    const int32_t firstByte = from >> 3;
+    const int32_t lastByte = (end - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (from & 7);
+    const unsigned lastMask = 0xFFu << (7 - ((end - 1) & 7));
+    // Both ends in one byte: the masks apply together, or the byte would be counted twice.
+    if (firstByte == lastByte)
+        return CountByteBits(row[firstByte] & firstMask & lastMask);
+    int32_t count = CountByteBits(row[firstByte] & firstMask);
+    for (int32_t b = firstByte + 1; b < lastByte; ++b)
+        count += CountByteBits(row[b]);
+    return count + CountByteBits(row[lastByte] & lastMask);
 }
 
 bool IsBilevel(const PageImage* image) {
@@ -42,12 +64,14 @@
     std::vector<int64_t> rowSet(size_t(rows), 0);
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* row = GetImageRow(image, rect.top + r);
+        // The groups cover the row without overlap, so their counts add up to the count of the row.
         int64_t count = 0;
-        for (int32_t c = 0; c < columns; ++c) {
-            if (BitSet(row, rect.left + c)) {
-                ++count;
-                ++groupSet[size_t(c / 8)];
-            }
+        for (int32_t g = 0; g < groups; ++g) {
+            const int32_t from = rect.left + 8 * g;
+            const int32_t end = std::min(from + 8, rect.right + 1);
+            const int32_t set = CountSetPixels(row, from, end);
+            groupSet[size_t(g)] += set;
+            count += set;
         }
         rowSet[size_t(r)] = count;
     }
@@ -98,6 +122,19 @@
                          narrowed.top != rect.top || narrowed.bottom != rect.bottom;
     rect = narrowed;
     return changed;
+}
+
+// First pixel of block index along an axis of limit pixels, with blocks of factor pixels. Blocks are cut
+// at the page edge: one that starts beyond it begins and ends at limit and is empty.
+int32_t BlockEdge(int32_t index, int32_t factor, int32_t limit) {
+    return int32_t(std::min(int64_t(index) * factor, int64_t(limit)));
+}
+
+// Adds the set pixels of one row to the counts of the blocks it crosses. Block j covers the columns from
+// edges[j] up to, but not including, edges[j + 1].
+void AddRowToBlocks(const uint8_t* row, const std::vector<int32_t>& edges, std::vector<int64_t>& blockSet) {
+    for (size_t j = 0; j < blockSet.size(); ++j)
+        blockSet[j] += CountSetPixels(row, edges[j], edges[j + 1]);
 }
 
 } // namespace
@@ -129,15 +166,24 @@
     const int64_t blockPixels = int64_t(f) * f;
     // Ink per block, in stored row order (bottom row first, as the pixel buffer holds them).
     std::vector<int32_t> values(size_t(size.width) * size_t(size.height), 0);
+    std::vector<int32_t> edges(size_t(size.width) + 1);
+    for (int32_t j = 0; j <= size.width; ++j)
+        edges[size_t(j)] = BlockEdge(j, f, width);
+    // Set pixels per block of the current block row, gathered one stored row after the other.
+    std::vector<int64_t> blockSet(size_t(size.width), 0);
     int32_t largest = 0;
     for (int32_t i = 0; i < size.height; ++i) {
+        const int32_t firstRow = BlockEdge(i, f, height);
+        const int32_t endRow = BlockEdge(i + 1, f, height);
+        std::fill(blockSet.begin(), blockSet.end(), int64_t(0));
+        for (int32_t s = firstRow; s < endRow; ++s)
+            AddRowToBlocks(image->bits + int64_t(s) * image->bytesPerRow, edges, blockSet);
         for (int32_t j = 0; j < size.width; ++j) {
-            int64_t ink = 0;
-            for (int32_t s = i * f; s < i * f + f && s < height; ++s) {
-                const uint8_t* row = image->bits + int64_t(s) * image->bytesPerRow;
-                for (int32_t x = j * f; x < j * f + f && x < width; ++x)
-                    ink += BitSet(row, x) == (inkBit != 0) ? 1 : 0;
-            }
+            // Where clear bits are ink, the ink is what remains of the block's pixels on the page.
+            // The part of a block beyond the page edge is never ink.
+            const int64_t pagePixels = int64_t(endRow - firstRow) * (edges[size_t(j) + 1] - edges[size_t(j)]);
+            const int64_t set = blockSet[size_t(j)];
+            const int64_t ink = inkBit != 0 ? set : pagePixels - set;
             // Ink as a share of 0 to 255, rounded down: from factor 16 on, a single ink pixel in a
             // block counts as 0.
             const int32_t value = int32_t(ink * 255 / blockPixels);
